Starting the program a second time brings the running window forward through `BringToForeground`, and that changes a maximised window: it drops back to its ordinary size. The same happens to a window that was maximised, then minimised, and is then brought forward.

Coming forward should leave the window as the user had it. A maximised window still on the desktop stays maximised and is only raised and redrawn. A minimised window comes back, and comes back maximised if it was maximised before, whether the program or the desktop minimised it. Windows that were never maximised should behave as they do now.

`BringToForeground` calls `SDL_RestoreWindow(window_)` whatever state the window is in, then raises it and refits. The call is there to undo a minimise, but SDL documents it as restoring a minimised or a maximised window. On a window that is maximised and plainly on the desktop, it therefore undoes the maximising. `BringToForeground` runs when the program is started a second time, so a user who only wants to find the running window sees it shrink.

The first part of the cure is to restore only when there is something to come back from. I read the window's flags and call `SDL_RestoreWindow` only if the window is minimised or hidden. A maximised window that is merely covered by another then goes straight to `SDL_RaiseWindow` and `Refit`, which is all it needs.

That alone does not cover a window that was maximised before it was minimised. It does need the restore, and afterwards its flags cannot tell how it looked. When SDL records a minimise, it clears `SDL_WINDOW_MAXIMIZED` and sets `SDL_WINDOW_MINIMIZED`. The fact has to be remembered before or while the window goes away, and `SDL_MaximizeWindow` called after the restore.

The natural home for such a fact would be a member of `SdlScreen`, but SDL already offers one for data that belongs to a window: `SDL_SetWindowData` and `SDL_GetWindowData`. The mark then lives and dies with the window, and the class's declaration stays as it is. SDL stores a pointer there, so the address of a static character serves as "yes" and a null pointer as "no"; passing null also removes the entry.

Two sources feed the mark. The first is the window events that `Translate` already takes for exposure and size: `SDL_WINDOWEVENT_MAXIMIZED` sets the mark and `SDL_WINDOWEVENT_RESTORED` clears it. A minimise or hide event leaves it alone, because the mark should outlast exactly that. This covers a user who minimises the window with the desktop's own button, where the program has no chance to look first.

The second source is `SendToBackground`. Events that SDL has already turned into flags may still be waiting in its queue, so just before `SDL_MinimizeWindow` I copy the present flag into the mark. This must not happen when the window is already off the desktop: its flags then probably lack `SDL_WINDOW_MAXIMIZED`, and copying them would wipe the very fact I keep. Hence the check before the copy.

Take a maximised, visible window. Its flags contain `SDL_WINDOW_MAXIMIZED` (0x80) but neither `SDL_WINDOW_MINIMIZED` (0x40) nor `SDL_WINDOW_HIDDEN` (0x08). Today `SDL_RestoreWindow` runs and takes 0x80 away, so the window returns to its ordinary size. With the check, the flags masked with 0x48 give 0, the restore is skipped, and the window keeps both its flag and its size.

Now take the same window sent away by `SendToBackground` and called back. Today the minimise leaves 0x40 set and 0x80 clear, and the restore asks for the ordinary window. With the mark, the copy before the minimise stores a non-null pointer; on the way back the mask gives 0x40, the mark is read, the window is restored and then maximised again. For a window that was never maximised the mark is null, so the calls on the way back are the restore and the raise, as today.

I test for hidden as well as minimised because a window manager may unmap a window, and SDL's X11 code can report it maximised again while it is still unmapped. That report clears the minimised flag. Testing the minimised flag alone could then skip a restore that happens today, and the window would stay away. Testing both keeps that path working.

Skipping the restore also makes stale flags matter more than before. If the desktop has just minimised a maximised window and SDL has not read that yet, the flags still say "maximised and visible", and the new check would do nothing, whereas the unconditional call would have brought the window back. I therefore call `Pump` first, so that the decision rests on what the window system has said by now. Pumping only brings SDL's flags up to date, fills its queue and notes the time of the pump; the events are still taken and translated in their usual order.

`Refit` stays at the end of `BringToForeground`, for the reason its comment gives. Maximising again is a request that the window manager may grant a moment later, so this first drawing may still use the ordinary size. The size change then arrives as `SDL_WINDOWEVENT_SIZE_CHANGED`, which already refits. A window manager that refuses the request leaves an ordinary window, and that is the state today anyway. Full screen combined with maximised depends on the window manager, so I want to try it by hand.

A test needs a window manager that honours the maximised state, since a bare X server or SDL's dummy driver never sets the flag. There it should maximise the window, bring it forward, and expect the flag to be still set. It should then go through `SendToBackground` and `BringToForeground` and expect the flag again once the events are read. A third case should minimise and restore a window that was never maximised and expect it not to be maximised. The last case matters most after an earlier maximise that the user undid, because it shows that the restored event clears the mark.

@@ -46,6 +46,34 @@
         SDL_GetDisplayBounds(0, &usable);
     }
     return usable;
+}
+
+// The name under which SDL keeps, with the window, that it was maximised: the flags of a
+// minimised window no longer say so, and it is to come back as it was.
+constexpr const char* kMaximisedMark = "pacelot-maximised";
+
+void MarkMaximised(SDL_Window* window, bool maximised) {
+    static char mark = 0; // only its address counts: SDL keeps a pointer
+    SDL_SetWindowData(window, kMaximisedMark, maximised ? &mark : nullptr);
+}
+
+bool IsMarkedMaximised(SDL_Window* window) {
+    return SDL_GetWindowData(window, kMaximisedMark) != nullptr;
+}
+
+// Keeps the mark true when the desktop changes the window. Minimised or hidden, the window
+// keeps the mark it had.
+void FollowWindowState(SDL_Window* window, std::uint8_t windowEvent) {
+    if (windowEvent == SDL_WINDOWEVENT_MAXIMIZED) {
+        MarkMaximised(window, true);
+    } else if (windowEvent == SDL_WINDOWEVENT_RESTORED) {
+        MarkMaximised(window, false);
+    }
+}
+
+// Minimised, or hidden: SDL can drop the first flag while the window is still unmapped.
+bool IsOffDesktop(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
 }
 
 // PACELOT_SCALE if it is good and the window then fits the desktop, else the automatic
@@ -555,6 +583,7 @@
     case SDL_QUIT:
         return InputEvent{InputEvent::Kind::Quit, 0, 0, {}};
     case SDL_WINDOWEVENT:
+        FollowWindowState(window_, event.window.event);
         // Exposed before the first frame, the window waits for it: that shows it whole.
         if ((event.window.event == SDL_WINDOWEVENT_EXPOSED && !wholeWindowDue_) ||
             event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
@@ -681,17 +710,42 @@
 
 // ---- The window on the desktop
 
+namespace {
+
+// Brings a minimised window back, maximised if it was. SDL_RestoreWindow undoes maximising
+// as well as minimising, so a window still on the desktop is left alone.
+void RestoreAsLeft(SDL_Window* window) {
+    if (!IsOffDesktop(window)) {
+        return;
+    }
+    const bool maximised = IsMarkedMaximised(window);
+    SDL_RestoreWindow(window);
+    if (maximised) {
+        SDL_MaximizeWindow(window);
+    }
+}
+
+} // namespace
+
 void SdlScreen::SendToBackground() {
-    if (Ready()) {
-        SDL_MinimizeWindow(window_);
-    }
+    if (!Ready()) {
+        return;
+    }
+    // The event that told of the present state may still be queued; the flags know it. Once
+    // the window is away they do not, and the mark stays.
+    if (!IsOffDesktop(window_)) {
+        MarkMaximised(window_, (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0);
+    }
+    SDL_MinimizeWindow(window_);
 }
 
 void SdlScreen::BringToForeground() {
     if (!Ready()) {
         return;
     }
-    SDL_RestoreWindow(window_);
+    // The flags decide whether to restore: first read what the desktop did last.
+    Pump();
+    RestoreAsLeft(window_);
     SDL_RaiseWindow(window_);
     // The window system may keep what covered the window until the window draws again, and
     // its exposure event can come late or not at all: draw at once, after the raise.
